In the "Copiar lançamento rascunho" dialog the lists can show something other than the choice that "&Executar" hands back. A left click on the box of a month or preset flips the box although nothing has been chosen, and a double click on the box leaves it opposite to the real mark. Two quick right clicks on a month toggle it three times, and holding the space bar keeps toggling it.

The boxes should always match the choice, two right clicks should count as two, and a held space bar as one. Otherwise drafts get copied into the wrong months.

The dialog keeps its state in `escolha_`, and `Desenha` paints both tables from it. That only works if the tables never change their own appearance. At present they can, because the cells in column 0 are plain `new QTableWidgetItem` objects, and Qt gives a new item the flag `Qt::ItemIsUserCheckable` by default. Once `Desenha` has called `setCheckState` on such an item, the view has a box that the user can operate directly.

`NoEditTriggers` does not prevent this. The view offers mouse and key events to the item delegate before it looks at the edit triggers, and the delegate flips the check state on a left release inside the box. Nothing in the dialog listens for that change, so neither `AcionaMes` nor `AcionaPredefinicao` runs. The box changes, while `escolha_`, the text colour and the "✔" stay as they were.

Take March, unmarked, at row index 2. A single left click on its box ticks the box today, yet `escolha_.Marcado(3)` is still false, so "&Executar" returns a text without March. With the new lines the same click only selects the row, and the box stays empty. A preset behaves in the same way: a click on its box can make two presets look ticked, although `Preset()` holds a single number.

The double click is worse, because it is the intended gesture. On the box of unmarked March, the first release ticks the box behind the dialog's back. The double click then reaches `AcionaMes(3)`, which marks the month and repaints it as ticked. The second release flips the box again, so it ends up unticked beside blue text while March is in the result. Without the flag both releases leave the box alone, and the repaint made by the double click stands.

I remove `Qt::ItemIsUserCheckable` from the box cells. The delegate still paints a box whenever the item holds a check state, and `setCheckState` from code ignores the flag, so `Desenha` works as before. I do not clear `Qt::ItemIsEnabled`, because that would grey the cells and interfere with selection and double clicks. The same removal also covers Space with a modifier: the filter passes it to the table, where the delegate would flip the box if its cell is current.

Another way would be to listen for the item change and turn a click on the box into a toggle. That would add a gesture the dialog does not define, since its rows respond to a double click, the space bar or the right button. It would also have to tell the user's changes apart from those `Desenha` makes, or it would call itself again. Boxes that only display are simpler and match the rest of the design.

Both tables need the same kind of cell, so I create the cells in `Lista`, which builds each table. Neither list can then be given a box that the table can tick. The constructor only fills in the captions of column 1. The requirement that both cells exist before the first `Desenha` still holds, because `Lista` returns a table that already has all 12 rows of items, and its comment moves along with the code.

The second cause is in the mouse handling. `eventFilter` acts on every right release, but Qt delivers two quick right clicks as press, release, double click and release. `cellDoubleClicked` is emitted for a double click of any button, so the lambda connected to it acts between the two releases. On an unmarked May, today's sequence is marked, unmarked, marked, and May ends up marked after two clicks. Two slow right clicks would leave it unmarked.

The filter therefore also takes `QEvent::MouseButtonDblClick` on the viewport, and it consumes the event when the button is the right one. The two releases remain, so May goes to marked and back to unmarked at any click speed. For the other buttons the filter still returns false, so a left double click reaches the table and its signal as before. I keep the `cellDoubleClicked` connections and do not move left double clicks into the filter, because the signal already supplies the right row and needs no replacement.

The third case is the held space bar. Auto-repeat sends a stream of `KeyPress` events, and each one currently toggles the month, so the final mark depends on when the key comes up. The new lines check `isAutoRepeat()` and consume the repeated presses without acting on them. Consuming them matters: if they went on to the table, its own handling of Space would run, which the existing code deliberately avoids. For presets, a repeat only applies the same preset again, so ignoring it loses nothing.

Some behaviour stays as it is on purpose. A right release on no row still counts as the first or last row, and the bare space bar with no current row is still swallowed. The text returned for a given state of `escolha_` does not change either. The draft editor receives that text from `MostraFrmMultiplicar`, so its call needs no adjustment. What changes is that the user now sees the same months that the editor receives.

A test should send real events to the viewport, because calling `AcionaMes` directly bypasses all three causes. It should click inside a box in each list and compare every check state with `Escolha()`, then double-click a month's box with the left button and expect a ticked box and a marked month. Two quick right clicks should leave a month as it started. One space press followed by several auto-repeat presses should change it exactly once. It is also worth checking that column 0 items lack `Qt::ItemIsUserCheckable` but still report a check state.

@@ -2,7 +2,10 @@
  * Lets the user tick target months in two twelve-row tables that show the state of one
  * EscolhaMeses object. A gesture on either table ends in AcionaMes or AcionaPredefinicao, which
  * changes escolha_ and then has Desenha repaint both lists from it, so a preset also shows in the
- * months it marks. The chosen text is taken from escolha_ only when "&Executar" is clicked.
+ * months it marks. The boxes of column 0 only display that state: the tables cannot tick them by
+ * themselves, or a list would show a month that escolha_ does not hold. For the same reason one
+ * gesture acts once: each right click counts by its release alone, and a held space bar counts by
+ * its first press. The chosen text is taken from escolha_ only when "&Executar" is clicked.
  * MostraFrmMultiplicar runs the dialog and passes that text on through the session and its return
  * value.
  */
@@ -39,6 +42,17 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setColumnWidth(0, 24);
     t->horizontalHeader()->setStretchLastSection(true);
+    // Desenha uses item() without a null test, so both cells of each row are made here, before its
+    // first call. A new item is ItemIsUserCheckable, and with that flag the table's delegate flips
+    // the box by itself: on a left click inside it, or on Space with a modifier while its cell is
+    // the current one. escolha_ would know nothing of such a tick. Without the flag the box is
+    // still painted and setCheckState still works, so Desenha alone decides what it shows.
+    for (int l = 0; l < 12; ++l) {
+        auto* caixa = new QTableWidgetItem;
+        caixa->setFlags(caixa->flags() & ~Qt::ItemIsUserCheckable);
+        t->setItem(l, 0, caixa);
+        t->setItem(l, 1, new QTableWidgetItem);
+    }
     // Both objects need the filter: mouse events reach the viewport, key events the table itself.
     // `pai` has to be the dialog, whose eventFilter handles them.
     t->viewport()->installEventFilter(pai);
@@ -54,14 +68,13 @@
     setModal(true);
     meses_ = Lista(this, QStringLiteral("Meses"));
     presets_ = Lista(this, QStringLiteral("Predefinicoes"));
-    // Desenha uses item() without a null test, so both cells of each row must exist before its
-    // first call below.
+    // Lista has made the cells of both tables; only the captions are still missing.
     for (int r = 1; r <= 12; ++r) {
-        meses_->setItem(r - 1, 0, new QTableWidgetItem);
-        meses_->setItem(r - 1, 1, new QTableWidgetItem(QString::fromUtf8(kMeses[r])));
-        presets_->setItem(r - 1, 0, new QTableWidgetItem);
-        presets_->setItem(r - 1, 1, new QTableWidgetItem(QString::fromUtf8(EscolhaMeses::Legenda(r))));
-    }
+        meses_->item(r - 1, 1)->setText(QString::fromUtf8(kMeses[r]));
+        presets_->item(r - 1, 1)->setText(QString::fromUtf8(EscolhaMeses::Legenda(r)));
+    }
+    // The table emits this signal for a double click of any button. eventFilter keeps those of the
+    // right button away from it, since a right click already acts on its release.
     connect(meses_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { AcionaMes(r + 1); });
     connect(presets_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { AcionaPredefinicao(r + 1); });
     executar_ = new QPushButton(QStringLiteral("&Executar"), this);
@@ -98,8 +111,9 @@
 }
 
 // Repaints the twelve rows of both lists from escolha_ and changes nothing in it, so it can be
-// called after any change. Since Preset() is a single number, at most one preset row is red:
-// preset 3 lights row index 2.
+// called after any change. Nothing else sets the boxes, so a ticked box always stands for a month
+// or the preset that escolha_ holds. Since Preset() is a single number, at most one preset row is
+// red and ticked: preset 3 lights row index 2.
 void frmMultiplicar::Desenha() {
     for (int r = 1; r <= 12; ++r) {
         const bool m = escolha_.Marcado(r);
@@ -135,11 +149,16 @@
         // pointers may be null.
         if (!t) continue;
         const bool ehMeses = t == meses_;
-        if (o == t->viewport() && e->type() == QEvent::MouseButtonRelease) {
+        const bool solta = e->type() == QEvent::MouseButtonRelease;
+        if (o == t->viewport() && (solta || e->type() == QEvent::MouseButtonDblClick)) {
             auto* m = static_cast<QMouseEvent*>(e);
             // Other buttons go on to the table untouched, which keeps its own selection and the
             // double clicks connected in the constructor.
             if (m->button() != Qt::RightButton) return false;
+            // Two quick right clicks arrive as press, release, double click, release. Each release
+            // acts below. The double click is consumed here, or cellDoubleClicked would add a third
+            // action between the two.
+            if (!solta) return true;
             int r = t->rowAt(m->position().toPoint().y());
             // rowAt answers -1 when the release falls on no row. A point above the viewport then
             // counts as the first row, anything else as the last: y = -5 gives row 0, the blank
@@ -151,9 +170,11 @@
         }
         if (o == t && e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            // Only the bare space bar acts. It is consumed even with no current row, so the table
-            // never handles it itself.
+            // Only the bare space bar acts. It is consumed even when it does nothing, so the table
+            // never handles it itself: with no current row, and for the presses that a held key
+            // repeats, which would otherwise toggle a month until the key comes up.
             if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+                if (k->isAutoRepeat()) return true;
                 const int r = t->currentRow();
                 if (r >= 0) ehMeses ? AcionaMes(r + 1) : AcionaPredefinicao(r + 1);
                 return true;
